Fix the printed report of SQPENT where a number is too big for its fixed field. The integer parameters in the heading, the three call counts of the final analysis and the required length of WA turn into asterisks. So do components of the solution X from 1000 upwards or from -100 downwards. ACC, SCBOU and the objective value lose the E of a three-digit exponent. The report should always show these values legibly, because the reader relies on them to judge a run or to correct a call. Reports whose numbers already fit must stay exactly as they are.

The heading, the final analysis and the message about a short WA print their numbers through Fortran edit descriptors of fixed width. Those routines follow gfortran faithfully, so an integer that does not fit its field becomes a row of asterisks. That is correct for a Fortran format, but here it removes the value that the line exists to report.

The integer cases are easy to reach. MAXFUN and MAXIT go through `fortranI` with width 5, so any limit from 100000 upwards is lost, and a large value is exactly what someone passes to mean "practically unlimited". NFUNC, NGRAD and NQL have width 4, so a count of 10000 or more is lost. MODE and IPRINT are normally small, but they share the same form, and treating them differently from their neighbours would only invite questions.

The WA message is the most awkward of these, because its whole purpose is to tell the caller which length to allocate. `sqpWaLength` is 4M + 19N + 3·MMAX + 54, so with M = 1, MMAX = 1 and N = 60000 the need is 1140061 words. Under a field of width 6 the message ends in six asterisks, and the caller learns that the array is too short but not by how much. Problems of that size are plausible, since `SqpInstance` has a limited-update mode meant for many variables.

The solution vector is the case I expect to matter most often. It is printed with field kind 3, which `writeDebugVector` documents as F8.4. Four decimals and the point leave three characters for the integer part and the sign, so 999.9999 and -99.9999 still fit, while 1000 and -100 do not. Nothing stops a caller from optimising over variables of that size.

The real numbers have a milder form of the same problem. `sqpE` writes 1PEw.d without an exponent width, and under that descriptor an exponent beyond 99 drops its letter. A SCBOU of 1E+300 therefore prints as `1.0000+300`, which a person easily reads as a sum. An objective that diverges past 1E+100 looks just as odd, and that is a run whose report somebody will study closely.

For integers I want the field to grow only when it must. `reportInteger` compares the length of the decimal text with the width: a longer text is returned as it is, and anything else still goes through `fortranI`. Values that fit therefore keep their padding and position. Simply raising the widths, say from 5 to 10, would shift the numbers in every report and still leave an arbitrary limit. Using `std::to_string` everywhere would remove the padding from reports that are fine today.

For real numbers, the formatting header already offers the two pieces I need. `hasLetterlessExponent` recognises the bad form, and `exponentThatFits` writes the number with its letter inside the same width, giving up decimals only if it has to. Here it does not have to: `-1.12345678E+150` is exactly 16 characters, the width used for F(X), and ACC and SCBOU have 13 characters for a number that needs at most 12. I keep `sqpE` as the first attempt, so ordinary exponents come out unchanged.

I prefer not to touch `sqpE` itself. It lives in a shared header whose comment describes it as the format of the printed lines, and the main iteration probably uses it for its rows as well, where fields stand side by side under column titles. A local helper confines the change to lines where a single number follows a label.

For X I choose the field kind from the data. If every component fits F8.4 the vector keeps kind 3. Otherwise the whole vector uses kind 2, which is 1PD22.15. One kind has to serve the whole vector, because `writeDebugVector` takes a single kind per call. Kind 1 is narrower, but 1PD10.3 shows only four significant digits, so 1234.5678 would appear as 1.235D+03. F8.4 shows up to seven digits, and a fallback should not be less precise than the format it replaces.

The fit test formats each component with `fortranF` and looks for an asterisk, rather than comparing against 1000 and -100. Rounding makes plain comparisons wrong at the edge: 999.99996 is below 1000 but rounds to 1000.0000, which needs nine characters. Asking the formatter gives its own answer without a second copy of its rules. The cost is one short string per variable when an analysis is printed, which is negligible beside an optimisation.

Take a run with MAXFUN = 100000 and X = (1234.5, 2). At present the heading reads `MAXFUN = *****`, and under the documented F8.4 field the first component is `********` beside `2.0000`. With the helpers the heading reads `MAXFUN = 100000`, and the components are `1.234500000000000D+03` and `2.000000000000000D+00`. With MAXFUN = 10 and X = (1, 2), the heading still has `   10` in its five characters and X stays in kind 3.

One visible consequence is the layout of X in the fallback. A debug line is 79 characters wide, so kind 3 puts four components in a row and kind 2 puts two. The vector then takes more lines, which is acceptable when the alternative hides values. The lines with a single number grow by a few characters at most and stay far below 79, so they are not cut. No returned value, IFAIL code or array content depends on any of this.

`printFinalAnalysis` receives X as the span the caller passed, and that span may be longer than N. I therefore examine only the first N elements, the same ones `vec` prints. Otherwise an unused word behind the solution could switch the format for no visible reason. N is at least 1 by the time an analysis is printed, because the entry rejects smaller values, and taking the first N is valid since X is checked against N beforehand.

Tests should pin both sides of each boundary. A heading with MAXFUN = 99999 must be identical to today's, and one with 100000 must contain the number. A short WA with N = 60000 should name 1140061, which needs no iteration at all. For X, a problem whose bounds fix a variable at 1000 should give the wide field, and one fixed at 999 should keep F8.4. A SCBOU of 1E+300 should show `1.0000E+300`. Existing expectations on printed output should hold wherever the numbers fit, and it still has to be checked that none of them expects asterisks.

@@ -38,6 +38,37 @@
 
 const std::string kRule = std::string(75, '-');
 
+// Field kinds of writeDebugVector for the solution: F8.4 as long as every component fits it, else
+// 1PD22.15, which holds any magnitude and loses no digits against F8.4.
+constexpr int kSolutionKindFixed = 3;
+constexpr int kSolutionKindWide = 2;
+
+// An integer behind its label, in a field of w characters. Iw fills a field that is too narrow
+// with asterisks; here the field grows instead, so that the number is always there to read. A
+// value that fits is written exactly as Iw writes it.
+std::string reportInteger(int value, int w) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > static_cast<std::size_t>(w)) return digits;
+  return fortranI(value, w);
+}
+
+// A real number behind its label, 1PEw.d. That descriptor drops the letter E of an exponent beyond
+// 99 ("1.0000+300"); such a number is written again with its letter, in the same width.
+std::string reportReal(double value, int w, int d) {
+  const std::string text = sqpE(value, w, d);
+  return hasLetterlessExponent(text) ? exponentThatFits(value, w, d) : text;
+}
+
+// The field kind in which the whole solution can be read. F8.4 has room for -99.9999 .. 999.9999.
+// The formatted text decides rather than the value, because rounding counts: 999.99996 becomes
+// 1000.0000 and no longer fits.
+int solutionKind(std::span<const double> x) {
+  const bool allFit = std::all_of(x.begin(), x.end(), [](double v) {
+    return fortranF(v, 8, 4).find('*') == std::string::npos;
+  });
+  return allFit ? kSolutionKindFixed : kSolutionKindWide;
+}
+
 // Runs before SQPENT checks anything, so a call rejected for its dimensions or work lengths still
 // shows its parameters.
 void printHeading(const SqpInstance& inst, const SqpCommon& com) {
@@ -50,12 +81,12 @@
   line("   " + kRule);
   line("");
   line("     PARAMETERS:");
-  line(kSqpIndent + "MODE   = " + fortranI(com.MODE, 5));
-  line(kSqpIndent + "ACC    = " + sqpE(com.ACC, 13, 4));
-  line(kSqpIndent + "SCBOU  = " + sqpE(com.SCBOU, 13, 4));
-  line(kSqpIndent + "MAXFUN = " + fortranI(com.MAXFUN, 5));
-  line(kSqpIndent + "MAXIT  = " + fortranI(com.MAXIT, 5));
-  line(kSqpIndent + "IPRINT = " + fortranI(com.IPRINT, 5));
+  line(kSqpIndent + "MODE   = " + reportInteger(com.MODE, 5));
+  line(kSqpIndent + "ACC    = " + reportReal(com.ACC, 13, 4));
+  line(kSqpIndent + "SCBOU  = " + reportReal(com.SCBOU, 13, 4));
+  line(kSqpIndent + "MAXFUN = " + reportInteger(com.MAXFUN, 5));
+  line(kSqpIndent + "MAXIT  = " + reportInteger(com.MAXIT, 5));
+  line(kSqpIndent + "IPRINT = " + reportInteger(com.IPRINT, 5));
   // Only IPRINT 2 prints one row per iteration, so only it needs the legend. The column titles
   // must stay in step with the row SQPITR writes in step 20: widths 3, 16, 10, 4, 3, then four of
   // 10.
@@ -91,8 +122,10 @@
   line("");
   line("     * FINAL CONVERGENCE ANALYSIS");
   line("");
-  line(kSqpIndent + "OBJECTIVE FUNCTION VALUE:  F(X) =" + sqpE(com.F, 16, 8));
-  vec(3, "APPROXIMATION OF SOLUTION:  X =", a.n, a.x);
+  line(kSqpIndent + "OBJECTIVE FUNCTION VALUE:  F(X) =" + reportReal(com.F, 16, 8));
+  // X may be longer than N; only the N components that are printed choose the field kind.
+  const std::span<const double> solution = a.x.first(static_cast<std::size_t>(a.n));
+  vec(solutionKind(solution), "APPROXIMATION OF SOLUTION:  X =", a.n, solution);
   // Multipliers of the M constraints come first, then the N lower and the N upper bounds: with M =
   // 1 and N = 2, U(1), U(2..3) and U(4..5).
   vec(1, "APPROXIMATION OF MULTIPLIERS:  U =", com.M + 2 * a.n, a.u);
@@ -101,9 +134,9 @@
   vec(inst.boundsKind, "DISTANCE FROM UPPER BOUND:  XU-X =", a.n, xux);
   // SQPITR zeroes these counters when it starts, so after a second run they count that run alone.
   // KWA(3), skipped here, is the iteration number.
-  line(kSqpIndent + "NUMBER OF FUNC-CALLS:  NFUNC =" + fortranI(a.kwa[0], 4));
-  line(kSqpIndent + "NUMBER OF GRAD-CALLS:  NGRAD =" + fortranI(a.kwa[1], 4));
-  line(kSqpIndent + "NUMBER OF QL-CALLS:    NQL   =" + fortranI(a.kwa[3], 4));
+  line(kSqpIndent + "NUMBER OF FUNC-CALLS:  NFUNC =" + reportInteger(a.kwa[0], 4));
+  line(kSqpIndent + "NUMBER OF GRAD-CALLS:  NGRAD =" + reportInteger(a.kwa[1], 4));
+  line(kSqpIndent + "NUMBER OF QL-CALLS:    NQL   =" + reportInteger(a.kwa[3], 4));
   line("");
   line("");
 }
@@ -150,7 +183,10 @@
   int needWa = sqpWaLength(m, n, mmax);
   if (static_cast<long long>(wa.size()) < needWa) {
     ifail = 5;
-    if (iprint != 0) line("        **LENGTH OF WA TOO SHORT. SHOULD BE AT LEAST " + fortranI(needWa, 6));
+    // The need passes six digits for large N: 1140061 words for M = 1, N = 60000, MMAX = 1.
+    if (iprint != 0) {
+      line("        **LENGTH OF WA TOO SHORT. SHOULD BE AT LEAST " + reportInteger(needWa, 6));
+    }
     return;
   }
   // The subproblem's active constraint numbers go to KWA(18) on, at most N+1
